The last OnTerminate event of a run, the one with TaskIndex -1, says nothing about how the run went. Its Damage is zero, its ExceptionMsg is empty and its TrackNotes are empty, even when tasks reported damage, failures or dropped tracks. A host that wants a closing summary has to collect these from the earlier events itself.

The final event should carry the summed damage of the run's tasks, the messages of the failed tasks (one per line) and the track notes of the tasks. Each message and note should start with "task N: ", N being the task's list index. Finished stays true and Exception stays false.

DoAllTerminated raises the event that closes a run. Today it fills FTerminateInfo with a fixed record: TaskIndex -1, Finished true, Exception false, an empty message, a default TDamage and an empty list of notes. Nothing in that record depends on what the tasks did, so a clean run and a badly damaged one end with the same final event.

The information itself exists. DoTerminate copies the finished flag, the fatal message, the damage counts and the track notes from the task that ended into the event for that task. A host can therefore build a summary, but only by remembering every event until the one with index -1 arrives.

That bookkeeping is more awkward than it sounds. TriggerEventInMainThread can be switched off, and the events of a threaded run are delivered on separate termination threads. Two handlers may then run at the same time, so the host needs a lock of its own just to add three numbers. The component owns the list of tasks and knows when the last one has ended, so it is the better place for the sum.

The record already has the right fields. TDamage holds three counters that can be added up, TrackNotes is a vector of strings, and ExceptionMsg is free text. I can fill them for the final event without touching the declaration of TTerminateInfo, so handlers keep their signature and need no adjustment to compile.

One alternative is to accumulate in DoTerminate as each task ends. That needs a running total that lives between calls and is reset by Start, which means new state in the component. It would also have to be updated outside the test for OnTerminate if it were to be reliable. Reading the tasks once at the end needs no extra state, because each task keeps its damage counts, its fatal message and its notes after it has run.

Reading all tasks at that point should be safe. The final event is raised once all tasks of the list have ended, and each of them ends through DoTerminate, which takes FTerminateLock. The thread that ends the last task holds that same lock, so it sees what the other run threads wrote before they took it. The list is documented as fixed while a run is in progress, so iterating over it from a worker is fine too.

I want two small functions that build the two kinds of record: TaskTermination for one task and RunTermination for the whole run. Both need the conversion from engine::TDamageCounts to TDamage, so that conversion becomes DamageRecord instead of being written twice. The event of a single task keeps the values it has now, since TaskTermination sets the same six fields from the same calls. All of these helpers are local to this source file.

The texts need to say where they come from. A note such as "subtitles German dropped at 0:12:03: invalid data found when processing input" is clear in the event of one task, but ambiguous in a list gathered from several. I prefix each text with "task N: ", where N is the same zero-based index that TaskIndex carries in the task's own event. A run with a single task gets the prefix as well, because a format that changes with the number of tasks would be harder to rely on. I considered the input's file name, but two tasks may convert the same file, while the index is always distinct.

The flags deserve care. Finished true and Exception false on the final event are what hosts get today, and a handler may well test Exception before it looks at TaskIndex. If I set Exception whenever a task had failed, such a handler would start to treat the end of the run as one more failure. I leave both flags as they are, and a comment says that ExceptionMsg of the final event can hold text although Exception is false. A host that wants to know whether anything failed can test whether the message is empty.

Take a run of three tasks. Task 0 ends with damage counts 2, 3 and 0 for repaired pictures, corrupt packets and copied corrupt packets. Task 1 has no output and fails with "At least one output file must be specified". Task 2 ends with counts 0, 1 and 1 and the subtitle note quoted above. Under the present code the final event has damage 0, 0, 0, an empty message and no notes. With the change the damage is 2, 4, 1, the message is "task 1: At least one output file must be specified", and TrackNotes has one entry, the subtitle note with "task 2: " in front of it.

For a run in which no task failed, dropped a track or met damage, the final event is the same as before: TaskIndex -1, Finished true, Exception false and the rest zero or empty. Damage is documented as zero for a run that failed, so a failed task adds its message to the summary but nothing to the sum. A stopped task without a fatal error adds no message, and whatever damage or notes it kept are included.

A handler that ignores TaskIndex and prints any notes or message it receives would now show them a second time at the end. That is the one visible cost. I accept it because index -1 belongs to no task, so a handler has to treat that event separately anyway if it uses the index for a lookup.

The delivery itself needs no change. DoAllTerminated still hands the record to DeliverTermination with the wait flag in a threaded run, or calls OnTerminate directly otherwise. Both routes take the record from FTerminateInfo, so they carry the summary without knowing about it. When no handler is set, the list is not walked at all, because the record is built inside the test for OnTerminate. FTerminated is still set after the event has been handed over.

A test should run several tasks, collect all events and compare the last one with the sum of the earlier ones, once with worker threads and once with a thread count of 0. It should include two failing tasks, to fix the order by list index and the single line break between messages, with none at the end. It should also check that Exception stays false there. A second case with clean inputs should confirm that the final event has zero damage, no message and no notes.

@@ -1,9 +1,14 @@
 // A run of the encoder component: starting tasks in list order, at most a
 // given number at once, each termination starting the next; pausing and
 // stopping; and the termination events, handed to short-lived threads so
-// that a worker never waits for the main thread while it ends a task.
+// that a worker never waits for the main thread while it ends a task. The
+// final event of a run sums up what its tasks reported: their damage, the
+// messages of those that failed and the notes on dropped tracks.
 
 #include "encoder/ff_encoder.h"
+
+#include <string>
+
 #include "platform/dispatch.h"
 
 namespace encoder {
@@ -51,6 +56,63 @@
   bool FWait;
 };
 
+namespace {
+
+// The engine's damage counts as the events carry them.
+TDamage DamageRecord(const engine::TDamageCounts& ACounts) {
+  return TDamage{ACounts.RepairedPictures, ACounts.CorruptPackets, ACounts.CopiedCorruptPackets};
+}
+
+// Adds the damage of one task to the total of its run.
+void AddDamage(TDamage& ATotal, const TDamage& ADamage) {
+  ATotal.RepairedPictures += ADamage.RepairedPictures;
+  ATotal.CorruptPackets += ADamage.CorruptPackets;
+  ATotal.CopiedCorruptPackets += ADamage.CopiedCorruptPackets;
+}
+
+// AText as the final event quotes it, with the index of the task it is
+// from (the TaskIndex of that task's own event).
+std::string TaskLine(int AIndex, const std::string& AText) {
+  return "task " + std::to_string(AIndex) + ": " + AText;
+}
+
+// The event of ATask, which has ended; AIndex is its place in the list.
+TTerminateInfo TaskTermination(int AIndex, TFFmpeg& ATask) {
+  TTerminateInfo info;
+  info.TaskIndex = AIndex;
+  info.Finished = ATask.Finished();
+  info.Exception = ATask.FatalException();
+  info.ExceptionMsg = ATask.FatalMessage();
+  info.Damage = DamageRecord(ATask.Damage());
+  info.TrackNotes = ATask.TrackNotes();
+  return info;
+}
+
+// The final event of a run over ATasks, all of which have ended: the sum of
+// their damage, the messages of the failed ones (one per line) and every
+// track note, in list order. Finished is true and Exception false however
+// the tasks ended: those flags speak of single tasks, so ExceptionMsg may
+// hold text here without Exception being set.
+TTerminateInfo RunTermination(const TFFmpegList& ATasks) {
+  TTerminateInfo info;
+  info.TaskIndex = -1;
+  info.Finished = true;
+  for (int i = 0; i < ATasks.Count(); ++i) {
+    const TTerminateInfo task = TaskTermination(i, ATasks.Item(i));
+    AddDamage(info.Damage, task.Damage);
+    if (task.Exception) {
+      if (!info.ExceptionMsg.empty()) info.ExceptionMsg += '\n';
+      info.ExceptionMsg += TaskLine(i, task.ExceptionMsg);
+    }
+    for (const std::string& note : task.TrackNotes) {
+      info.TrackNotes.push_back(TaskLine(i, note));
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
 void TCustomEncoder::Start(int AThreadCount) {
   CheckWorking("StartTask");
   {
@@ -110,13 +172,7 @@
   std::lock_guard guard(FTerminateLock);
   if (FTearingDown) return;  // the component is being destroyed
   if (OnTerminate) {
-    FTerminateInfo.TaskIndex = IndexOf(ATask);
-    FTerminateInfo.Finished = ATask.Finished();
-    FTerminateInfo.Exception = ATask.FatalException();
-    FTerminateInfo.ExceptionMsg = ATask.FatalMessage();
-    const engine::TDamageCounts& damage = ATask.Damage();
-    FTerminateInfo.Damage = TDamage{damage.RepairedPictures, damage.CorruptPackets, damage.CopiedCorruptPackets};
-    FTerminateInfo.TrackNotes = ATask.TrackNotes();
+    FTerminateInfo = TaskTermination(IndexOf(ATask), ATask);
     if (FThreadMode || !FWorking.load()) {
       DeliverTermination(FTerminateInfo, false);
     } else {
@@ -133,7 +189,9 @@
 
 void TCustomEncoder::DoAllTerminated() {
   if (OnTerminate) {
-    FTerminateInfo = TTerminateInfo{-1, true, false, std::string(), TDamage{}, {}};
+    // Every task has ended through DoTerminate, under the lock held here, so
+    // what the tasks report no longer changes.
+    FTerminateInfo = RunTermination(FFFmpegList);
     if (FThreadMode || !FWorking.load()) {
       DeliverTermination(FTerminateInfo, true);
     } else {
